With p_advancedDetection, RetrouveCotesPoly drops slight corners that belong to a curve, but never the first or last corner of a closed outline. A curve running through the closing point therefore keeps false corners there. Closed outlines should get the same treatment at those two corners.

The refined detection walks candidats from index 1 to the one before last. A corner above seuil but not above kCoinFranc has its angle cleared when it turns about as much as the previous retained candidate or the next one. The first and last candidates serve only as neighbours and are never judged. That is right for an open polyline, where nothing lies beyond them. On a closed outline they are neighbours of each other, so where the curve starts decides whether two of its points survive as corners.

Take a closed regular outline whose candidates all turn by 0.1 rad, with seuil at 0.05 and assuming kCoinFranc is larger than 0.1. Today the loop clears every inner candidate, while the first and last keep 0.1, still above seuil. They probably then become corners and cut off a short false side. With the wrapped test, each differs from its neighbours by 0, so both are cleared too. If instead only the first candidate turns by 0.1 and its neighbours are straight, both differences are 0.1, above 0.05, and it stays a corner.

I could make the loop itself cyclic, but it clears angles as it goes. By the time it came back to the first candidate, both neighbours might already read 0, and the curve would look like an isolated corner. So I judge the two end candidates on the measured turns before the loop and clear them after it, which leaves the decisions for the inner candidates as they are. The slight-corner condition goes into a small helper, coinDeCourbe, shared by the loop and the two new checks. For the end candidates I compare with the immediate neighbours, whereas the loop's precedent skips candidates at or below seuil; that is simpler and matches the stated rule.

The new checks depend on ferme, so open polylines are unaffected, and so are calls without p_advancedDetection. A test should pin the regular closed outline, a lone slight corner at the closing point that must survive, and a sharp corner there, which kCoinFranc protects. It should also run an open arc to confirm that its sides do not change.

@@ -567,6 +567,17 @@
 
 // ---- Sides
 
+namespace {
+
+// True when a slight corner, above p_seuil, turns about as much as one of its two
+// neighbours: it is part of a curve.
+bool coinDeCourbe(double p_angle, double p_precedent, double p_suivant, double p_seuil) {
+  if (!(std::fabs(p_angle) > p_seuil) || std::fabs(p_angle) > kCoinFranc) return false;
+  return !(std::fabs(p_angle - p_precedent) > p_seuil && std::fabs(p_angle - p_suivant) > p_seuil);
+}
+
+}  // namespace
+
 void t_polygone_2d::RetrouveCotesPoly(t_liste_polygone_2d& p_poly_cotes, int32_t p_nbCote, float p_seuilAngleDeg,
                                       bool p_advancedDetection, t_liste_liste_indice* p_liste_indices) {
   const int32_t n = Count();
@@ -585,18 +596,25 @@
   }
   const double seuil = double(p_seuilAngleDeg) * std::numbers::pi / 180;
   if (p_advancedDetection && candidats.size() >= 3) {
-    // A slight corner that turns about as much as one of its neighbours is part of a curve.
+    // Round a closed outline the first and last corners are neighbours: both are judged on
+    // the turns as measured, before the loop clears any.
+    const size_t fin = candidats.size() - 1;
+    const bool premierCourbe =
+        ferme && coinDeCourbe(candidats[0].angle, candidats[fin].angle, candidats[1].angle, seuil);
+    const bool dernierCourbe =
+        ferme && coinDeCourbe(candidats[fin].angle, candidats[fin - 1].angle, candidats[0].angle, seuil);
     size_t precedent = 0;
     for (size_t c = 1; c + 1 < candidats.size(); ++c) {
       const double a = candidats[c].angle;
       if (std::fabs(a) > kCoinFranc) {
         precedent = c;
       } else if (std::fabs(a) > seuil) {
-        if (!(std::fabs(a - candidats[precedent].angle) > seuil && std::fabs(a - candidats[c + 1].angle) > seuil))
-          candidats[c].angle = 0;
+        if (coinDeCourbe(a, candidats[precedent].angle, candidats[c + 1].angle, seuil)) candidats[c].angle = 0;
         precedent = c;
       }
     }
+    if (premierCourbe) candidats[0].angle = 0;
+    if (dernierCourbe) candidats[fin].angle = 0;
   }
   for (Candidat& c : candidats) c.angle = std::fabs(c.angle);
   if (!ferme && n > 0) {
